When a frame's key list contains a misspelt name such as "Spcae", the error only says that the key is unknown. Whoever wrote the input script then has to look up the right spelling. When the name is a small typing slip away from a real key name, the error should also suggest that name. Names that resemble no key should keep today's message, and such input should still be refused.

`readKeys` turns each string into a `Key` with `keyFromName`, and when that returns `Key::None` it reports the rejected name and nothing more. For `"Spcae"` under `"keys"` the text is `keys: unknown key 'Spcae'`. That is correct, but the list of valid names is in the program and not in the script, so the author has to go and find it. The function already has what it needs to help, because `keyName` gives the proper spelling of every key from index 1 upwards.

I want the suggestion to go after the existing message, so that the part up to the closing quote stays as it is. Replay and ride loading put `"input: "` in front of this error and pass it on, so they gain the hint without any change. Accepting the nearest key outright would be the wrong fix: a replay has to give the game exactly the input that was stored, and a guess could press the wrong key. Listing the valid names in the message is also possible, but with letters, digits and function keys it would bury the fault.

Closeness needs a measure. I count a missing, extra or wrong character as one slip, and also two swapped neighbours, since a swap is a common typing error and plain edit distance would charge two for it. Letter case is ignored, in line with what `readKeys` already accepts. The allowance is a quarter of the name's length, rounded down and capped at two. `"Spcae"` has five characters and may differ by one slip, so the new text is `keys: unknown key 'Spcae' (did you mean 'Space'?)`. `"LeftArow"` has eight characters, may differ by two, and gets `LeftArrow` at a distance of one.

The allowance matters most for short names. `"F13"` has three characters and an allowance of zero, so it gets no hint; otherwise it would be offered some arbitrary function key. `"Page"` is two slips from `Space` but is allowed only one, so its message also stays as it is now. If two names are equally close, the earlier one in `Key` order wins, because only a strictly smaller distance replaces the current best. The strings come from files and can be very long, so I skip any key whose length alone differs by more than the allowance before building the distance table. That keeps the table small whatever the input is. Only the spellings from `keyName` are offered, so a misspelt alias gets a hint only if it happens to be near one of those.

A test should pin down the full text for `"Spcae"`, a hint for a lower-case slip such as `"leftarow"`, and the unchanged text for `"F13"` and `"Page"`. It should run at least one case under `"down"` or `"up"` as well, since `what` supplies the member name in front. It is also worth checking that a hinted name still makes `fromJson` return an error, so that the suggestion is never mistaken for acceptance.

@@ -7,6 +7,8 @@
  */
 #include "platform/input/InputFrame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "platform/core/FileRead.h"
@@ -23,6 +25,47 @@
     for (int k = 1; k < kKeyCount; ++k)
         if (bits[k]) out.push_back(std::string(keyName(static_cast<Key>(k))));
     return out;
+}
+
+// Counts the typing slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, is one slip each. Letter case is ignored.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'Space'?)" for "Spcae", empty when no key name is close. One slip is allowed per
+// four characters, two at most, so a short name like "F13" gets no arbitrary suggestion.
+std::string keyHint(std::string_view name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string_view hint;
+    for (int k = 1; k < kKeyCount; ++k) {
+        const std::string_view known = keyName(static_cast<Key>(k));
+        // The lengths alone rule out most keys, and every key when the name is very long.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= best) continue;
+        const std::size_t distance = nameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            hint = known;
+        }
+    }
+    if (hint.empty()) return {};
+    return " (did you mean '" + std::string(hint) + "'?)";
 }
 
 std::optional<std::string> readKeys(const Json& j, const char* what, std::bitset<kKeyCount>& bits) {
@@ -32,7 +75,8 @@
         // Aliases and other letter case are accepted: "left" sets LeftArrow and is written back as
         // "LeftArrow".
         Key k = keyFromName(e.get<std::string>());
-        if (k == Key::None) return std::string(what) + ": unknown key '" + e.get<std::string>() + "'";
+        if (k == Key::None)
+            return std::string(what) + ": unknown key '" + e.get<std::string>() + "'" + keyHint(e.get<std::string>());
         bits.set(static_cast<std::size_t>(k));
     }
     return {};
